FASORT has no display order that groups variables by factor. For a solution with several factors, MODE 3 should list the variables by the factor on which each has its largest absolute loading, strongest first within a factor, so that the factor structure is readable from the printed loadings.

FASORT first fills ORDER with 1..N and then returns at once unless MODE is 1 or 2, so a caller who passes 3 today gets the variables in their original order. The documented keys for modes 1 and 2 are the absolute loading on factor 1 and the row sum of absolute loadings, with a possible second ordering by factor 2. Neither gathers the variables that belong to a third or later factor, yet that grouping is what a reader of a larger solution looks for.

I handle MODE 3 in its own branch, ahead of the existing test on MODE, instead of feeding it into the `key` vector. That vector holds one double per variable, whereas this order needs two criteria: the factor number ascending, then the absolute loading on that factor descending. Folding both into one number would depend on the size of the loadings, and oblique loadings can exceed 1. A small helper beside `pk0` finds the factor with the largest absolute loading, and the comparison calls it for both variables. This repeats some work inside the sort, but loading matrices are probably small enough for that not to matter.

Take N = 4 and F = 2, with loadings 0.1, 0.8, 0.2, 0.7 on factor 1 and 0.9, 0.1, -0.6, 0.3 on factor 2. Under the present lines MODE 3 leaves ORDER at 1, 2, 3, 4. Under the new ones variables 2 and 4 belong to factor 1 and variables 1 and 3 to factor 2, so ORDER becomes 2, 4, 1, 3. The sign of -0.6 plays no part, because only absolute values are compared.

A variable with loadings 0.5 and -0.5 goes to factor 1, since the helper moves to a later factor only on a strictly larger value. Equal loadings within a group fall back to the variable number, which keeps the result fully determined although `std::sort` is not stable. With F = 0 there is no column to read, so the branch is skipped and the order stays 1..N. A test should pin down the example above, a tie between factors, a tie within a group, and a case with three factors. The description of MODE in the header covers only 0 to 2, so it should gain a sentence on 3 separately.

@@ -28,6 +28,15 @@
 inline std::size_t pk0(int64_t i, int64_t j) {  // 0-based (i, j) of a packed matrix
   if (i < j) std::swap(i, j);
   return std::size_t(i * (i + 1) / 2 + j);
+}
+
+// 0-based factor of the largest absolute loading of variable i (0-based), the first on ties. A is
+// N x F by columns, F >= 1.
+inline int64_t top_factor(std::span<const double> A, int64_t N, int64_t F, int64_t i) {
+  int64_t top = 0;
+  for (int64_t f = 1; f < F; ++f)
+    if (std::fabs(A[std::size_t(f * N + i)]) > std::fabs(A[std::size_t(top * N + i)])) top = f;
+  return top;
 }
 }  // namespace
 
@@ -152,6 +161,18 @@
 void FASORT(std::span<const double> A, int32_t N, int32_t F, int32_t MODE,
             std::span<int32_t> ORDER) {
   for (int32_t i = 0; i < N; ++i) ORDER[std::size_t(i)] = i + 1;
+  if (MODE == 3 && F > 0) {
+    // Groups the variables by the factor each loads highest on, factors ascending; within a group
+    // by descending absolute loading on that factor, ties in variable order.
+    std::sort(ORDER.begin(), ORDER.begin() + N, [&](int32_t a, int32_t b) {
+      const int64_t fa = top_factor(A, N, F, a - 1), fb = top_factor(A, N, F, b - 1);
+      if (fa != fb) return fa < fb;
+      const double x = std::fabs(A[std::size_t(fa * N + a - 1)]);
+      const double y = std::fabs(A[std::size_t(fb * N + b - 1)]);
+      return x > y || (x == y && a < b);
+    });
+    return;
+  }
   if (MODE != 1 && MODE != 2) return;
   std::vector<double> key(std::size_t(std::max(N, 0)));
   for (int64_t i = 0; i < N; ++i) {
